Restarting the daemon from the keyboard, or asking parloxd to switch profile, gives the same plain notice whether or not there are unsaved edits in the interface. The daemon starts from what is on disk, so someone who changes a setting, forgets to save and restarts has no hint why nothing changed. When edits are unsaved, the restart and switch notices should be warnings that name what is left out: the main configuration, the open profile by name, or both. The action still goes ahead, and with nothing unsaved the notices stay as they are.

Two actions here make the daemon start again: the restart key, through restart_daemon, and the Switch action of the profiles screen. The first sets the notice "restarting the daemon", the second sets "asking parloxd to switch to " plus the name, and both pass through info_notice without checking whether the editors hold unsaved edits. The daemon can only read what has been written, so those edits are absent from the configuration it comes back with, and the interface does not say so.

Suppose app.config has an edited audio.device that has not been written, and the user presses the restart key. Today the notice is "restarting the daemon" in the dim role, exactly as it would be after a save. With the new lines it becomes "restarting the daemon; unsaved edits left out: configuration" in the warning role. The returned effect is still effect::Restart and restart_by_key is still set, so the restart itself is untouched.

I considered asking a question first, as the quit key does with its unsaved-changes dialogs. That does not fit well. Quitting loses the edits, whereas a restart leaves them in the editor, so nothing is destroyed and a modal question would be heavy for a recoverable slip. It would also need a new follow-up value in AfterWrite so that the restart could run after the save, and the code that answers dialogs would have to learn it. A notice gives the missing information at the moment it matters, and the user can save and restart again.

Both actions need the same wording, so I put it in one helper, daemon_start_notice, which takes the action's own text. When neither the main editor nor the profile editor has unsaved changes, it returns info_notice with that text unchanged. Otherwise it appends "; unsaved edits left out: " and the names, and returns warning_notice. The names come last so that the action is still read first on a narrow terminal, where a long notice may not fit.

The profile half needs care, because app.profile_config is optional and so is the profile inside it. The quit branch and close_profile_editor each spell out the same three-part test before they build an UnsavedProfile dialog with the profile's name. The new notice would be a third copy, so I move the test into unsaved_profile, which returns the name or none, and let all three use it. The quit branch keeps its own condition that the top screen is ProfileConfig, since that belongs to the question being asked and not to whether edits exist. Both dialogs get the same follow-up and the same name as before.

With a profile called "work" open and edited while the main configuration is clean, a restart reads "restarting the daemon; unsaved edits left out: profile work". If both editors hold edits, the list is "configuration, profile work". For a switch to "travel" with only the main configuration edited, the notice is "asking parloxd to switch to travel; unsaved edits left out: configuration", where today it is just the first half. The switch bookkeeping after the notice, last_name, switch_asked and the stale flag, does not depend on the text.

I say "configuration" and not config.toml because has_unsaved_changes probably also counts vocabulary words that have not been written, and those live in a separate file. Naming config.toml would then be wrong for someone who has only added a word. The general name holds in either case.

The profile being edited need not be the one the daemon runs. I could compare it with the profile in the daemon's status and stay silent when they differ, but the status may be missing, and its absence would then have to be interpreted. The wording claims only that the edits are left out, which is true for any profile whose file has not been written. A mention that turns out to be irrelevant costs little, while a missing one brings back the confusion this is meant to remove.

There is one limit to accept. A notice stays only until another replaces it or an action clears it, and the result of a restart or the answer from parloxd probably sets its own. The warning may therefore be brief when the daemon is quick. Carrying it over into the later notice would mean changing how results are handled, which goes beyond this need, and the hint still appears at the keypress that causes the surprise.

A test should pin the restart notice's text and role with clean editors, with only the main configuration edited, with only a profile edited, and with both, and check each time that the effect is Restart. The same pair of clean and edited cases is worth having for a switch, with SwitchProfile still returned and switch_asked set. For the two reworked conditions, quitting and closing with an edited profile should still open UnsavedProfile with the right follow-up and name, and closing an unedited profile should still leave the editor.

@@ -78,6 +78,29 @@
     case service::InitSystem::None: break;
     }
     return "parloxd's own output";
+}
+
+// The name of the profile whose open editor holds edits its file does not have
+// yet, or none.
+std::optional<std::string> unsaved_profile(const App& app) {
+    if (!app.profile_config || !app.profile_config->profile) return std::nullopt;
+    if (!has_unsaved_changes(*app.profile_config)) return std::nullopt;
+    return app.profile_config->profile->name;
+}
+
+// The notice of an action that makes the daemon start again. The daemon reads
+// the files, so edits that are still only in an editor are named as left out.
+Notice daemon_start_notice(const App& app, std::string text) {
+    const bool main_edited = has_unsaved_changes(app.config);
+    const std::optional<std::string> profile = unsaved_profile(app);
+    if (!main_edited && !profile) return info_notice(std::move(text));
+    // "configuration" rather than a file name: the edits may be vocabulary
+    // words as well as settings.
+    text += "; unsaved edits left out: ";
+    if (main_edited) text += "configuration";
+    if (main_edited && profile) text += ", ";
+    if (profile) text += "profile " + *profile;
+    return warning_notice(std::move(text));
 }
 
 Effect home_action(App& app, Key key) {
@@ -163,11 +186,11 @@
                 app.dialog = dialog::DropSetupAnswers{true};
                 return {};
             }
-            if (top == Screen::ProfileConfig && app.profile_config && app.profile_config->profile &&
-                has_unsaved_changes(*app.profile_config)) {
+            const std::optional<std::string> profile = unsaved_profile(app);
+            if (top == Screen::ProfileConfig && profile) {
                 // after::Quit travels with the dialog, so the wish to quit survives until the
                 // question is answered.
-                app.dialog = dialog::UnsavedProfile{after::Quit{}, app.profile_config->profile->name};
+                app.dialog = dialog::UnsavedProfile{after::Quit{}, *profile};
                 return {};
             }
             if (has_unsaved_changes(app.config)) {
@@ -307,7 +330,9 @@
         // From here switch_asked holds the name, so a second switch is turned down by the check
         // above for as long as it stays set. Marking the list stale records that it predates the
         // switch.
-        app.notice = info_notice("asking parloxd to switch to " + name);
+        // The switch goes ahead with unsaved edits too; the notice then says that the daemon will
+        // not have them.
+        app.notice = daemon_start_notice(app, "asking parloxd to switch to " + name);
         app.profiles.last_name = name;
         app.switch_asked = name;
         app.profiles.stale = true;
@@ -458,7 +483,9 @@
     }
     // Records that this restart came from the key, before the effect is handed back.
     app.restart_by_key = true;
-    app.notice = info_notice("restarting the daemon");
+    // Unsaved edits do not hold the restart back: they stay in their editor, and the notice names
+    // them so that a setting without effect is no surprise.
+    app.notice = daemon_start_notice(app, "restarting the daemon");
     return effect::Restart{};
 }
 
@@ -560,8 +587,8 @@
 }
 
 Effect close_profile_editor(App& app) {
-    if (app.profile_config && app.profile_config->profile && has_unsaved_changes(*app.profile_config)) {
-        app.dialog = dialog::UnsavedProfile{after::LeaveProfileEditor{}, app.profile_config->profile->name};
+    if (const std::optional<std::string> profile = unsaved_profile(app)) {
+        app.dialog = dialog::UnsavedProfile{after::LeaveProfileEditor{}, *profile};
         return {};
     }
     leave_profile_editor(app);
